When a history CSV test fails, its output is hard to read. A wrong row prints as two long lines of mostly empty cells. Nothing says which reply was being tested or which world or total is off. The check of a stored time's parts adds only the input text, and the check of its shown text does the same, so the differing times are not readable there.

Make failures of the row test name the case and the columns that differ. Make those two time checks state both readings as plain text. What the tests check must stay the same.

The row test compares one long string with another. In the first case the cells after the time are 25 empty ones followed by ten zeros, and in the second case most world cells are empty as well. When such a comparison fails, GoogleTest prints both strings, and the developer has to count commas to find the column. The loop also adds no message of its own, so it takes a look at the values to tell which of the two cases was running.

Suppose the 800 in the second case went missing from the row. Under the present lines the output is the two whole rows, one starting with the time and two empty cells, the other with the time, one empty cell and 800. With the new lines the same failure also prints the case name, "known and unknown worlds", and a line such as magni: "", expected "800", assuming the header calls that column magni. The last cell, 2100, gets the same treatment under its own header name.

The names for that line should come from HistoryCsvHeader, because it already lists the columns in the order of the row. A second list of names in the test would have to be kept in step with it. The alternative is to compare cell by cell with one expectation per column, but that would no longer pin the separators and the "\r\n" at the end in a single check. I therefore keep the whole-row EXPECT_EQ as the check and use the column differences only as its message.

The helper that builds the differences has to survive a badly broken row, since it runs when something is already wrong. Calling chopped(2) on a row shorter than two characters would break its precondition, so the helper uses trimmed() to drop the line end. It reads cells with value(i), which gives an empty string past the end of a list. A missing cell then appears as an empty one instead of stopping the test program.

Some faults do not appear in the column list. A wrong line end is trimmed away, cells beyond the header's last column are not visited, and a missing cell where an empty one is expected looks equal. In these situations the list may be empty, but the EXPECT_EQ still fails and still prints both whole rows, so nothing is hidden. That is acceptable for a message whose purpose is to point at wrong values.

The time checks have a related problem. The first one compares tuples holding a QDate and a QTime, and GoogleTest most likely prints those as raw bytes because I know of no printer for them here; the test support header covers QString only. The second compares two QByteArray values, which probably come out character by character. In both, the only added text is the input. If ReadOffsetTime were an hour early for 2024-05-01T21:00:00+09:00, the present message would add just that input. The new one says it read as 2024-05-01T20:00:00.000+09:00 and by Qt as 2024-05-01T21:00:00.000+09:00.

I format those times with Qt::ISODateWithMs, because a reading that differs only in its milliseconds would look identical without them. The format also writes the offset, which is one of the compared parts. An invalid time is shown as "no valid time". Two invalid times that differ in another part would therefore read the same in the message, yet the tuple comparison still fails and prints its own values. Quotation marks around the input make stray spaces noticeable too.

No expected value changes: the cells, the row text and the tuples are compared exactly as before, and the streamed messages are evaluated only when a check fails. A passing run looks the same apart from the case names sitting in the table. No separate test is needed for the helpers, since they decide nothing. The way to confirm them is to alter one expected cell locally and read the output. The clock check that follows compares plain millisecond numbers, which GoogleTest can print, so its message stays as it is.

@@ -12,6 +12,25 @@
 namespace dorvex {
 namespace {
 
+// The cells in which two rows differ, each under its header name, for a failure's message: most
+// cells of a row are empty, so the whole rows do not show at a glance which column is off.
+QString ColumnDifferences(const QString& row, const QString& expected) {
+  const QStringList header = HistoryCsvHeader().trimmed().split(u',');
+  const QStringList got = row.trimmed().split(u',');
+  const QStringList want = expected.trimmed().split(u',');
+  QString text;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (got.value(i) == want.value(i)) continue;
+    text += header[i] + ": \"" + got.value(i) + "\", expected \"" + want.value(i) + "\"\n";
+  }
+  return text;
+}
+
+// A time as a failure's message shows it, to the millisecond and with its offset.
+QString ShownTime(const QDateTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("no valid time");
+}
+
 TEST(HistoryCsvTest, HeaderNamesEveryColumn) {
   const QStringList header = HistoryCsvHeader().chopped(2).split(u',');
   ASSERT_EQ(header.size(), 1 + 24 + 1 + 10);
@@ -24,21 +43,26 @@
 TEST(HistoryCsvTest, RowFollowsTheReport) {
   const QDateTime utc(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
   struct Case {
+    const char* name;  // for a failure's message
     std::vector<DecodedRecord> records;
     QStringList cells;  // after the time
   };
   const Case cases[] = {
-      {{}, QStringList(25, QString()) + QStringList(10, QStringLiteral("0"))},
+      {"no records", {}, QStringList(25, QString()) + QStringList(10, QStringLiteral("0"))},
       // A name in other letter case is the table's world; the totals count only the last
       // unknown world, as the report's free row does; "other" sums both.
-      {{{"Magni", 800}, {"newone", 30}, {"temp1", 50}, {"thor", 950}, {"urdr", 300}},
+      {"known and unknown worlds",
+       {{"Magni", 800}, {"newone", 30}, {"temp1", 50}, {"thor", 950}, {"urdr", 300}},
        QStringList{"", "800"} + QStringList(9, QString()) + QStringList{"950"} +
            QStringList(11, QString()) +
            QStringList{"300", "80", "850", "0", "950", "0", "0", "0", "950", "0", "800", "2100"}},
   };
   for (const Case& c : cases) {
     const HistoryReply reply{utc, utc.toOffsetFromUtc(9 * 3600), {}, {}, 6900, c.records};
-    EXPECT_EQ(HistoryCsvRow(reply), ("2024-05-01T21:00:00+09:00," + c.cells.join(u',') + "\r\n"));
+    const QString row = HistoryCsvRow(reply);
+    const QString expected = "2024-05-01T21:00:00+09:00," + c.cells.join(u',') + "\r\n";
+    EXPECT_EQ(row, expected) << "case: " << c.name << '\n'
+                             << ColumnDifferences(row, expected).toStdString();
   }
 }
 
@@ -55,8 +79,12 @@
     EXPECT_EQ(
         std::tuple(read.isValid(), read.timeSpec(), read.offsetFromUtc(), read.date(), read.time()),
         std::tuple(qt.isValid(), qt.timeSpec(), qt.offsetFromUtc(), qt.date(), qt.time()))
-        << text;
-    EXPECT_EQ(OffsetTimeTextOf(text), OffsetTimeText(qt).toUtf8()) << text;
+        << '"' << text << "\" read as " << ShownTime(read).toStdString() << ", by Qt as "
+        << ShownTime(qt).toStdString();
+    const QByteArray shown = OffsetTimeTextOf(text);
+    const QByteArray shownByQt = OffsetTimeText(qt).toUtf8();
+    EXPECT_EQ(shown, shownByQt) << '"' << text << "\" shown as \"" << shown.toStdString()
+                                << "\", by Qt as \"" << shownByQt.toStdString() << '"';
     const std::optional<qint64> clock = ReadClockMs(text);
     EXPECT_EQ(clock,
               qt.isValid()
